When GetPeriodOfDate or GetPeriodEnd has to look up both the current year and the current period of a side, it reads them as two independent options. If a period close is committed between the two reads, the year from before the close is combined with the period from after it. That pair was never current, and the date work built on it is silently wrong. The current year and period used by one call should come from a single read of the options. Results for unchanged options, explicit arguments, missing rows and non-numeric values must stay as they are.

CurrentYear and CurrentPeriod each call GetSystemProfile for one key, and each GetSystemProfile call opens a new connection and runs its own statement. GetPeriodOfDate and GetPeriodEnd call the two one after the other when both arguments are 0, which is what their declared defaults give. The year and the period are therefore two separate observations of the database, although every use treats them as one position in the calendar.

The trouble comes at the turn of a year. Suppose FARCurYear is 2023 and FARCurPeriod is 12, and another user closes the period, so that the options become 2024 and 1. If that commit lands after CurrentYear has returned and before CurrentPeriod runs, the caller holds 2023 and 1. This pair was current neither before the close nor after it, and nothing in the result shows that it is mixed.

With calendar-month periods, GetPeriodEnd with both arguments 0 would then return 31 January 2023. The correct answer is 31 December 2023 before the close and 31 January 2024 after it. GetPeriodOfDate suffers in a quieter way, because it promises a result never earlier than the current period. With a mixed 2023/1 as the limit, a date in November 2023 counts as late enough and keeps period 11 of 2023, whereas either genuine pair would have moved it up.

The cause is the number of statements, so the remedy is to fetch both rows with one. I replace the two small readers with a single function, FillCurrentPeriod, which selects FKey and FValue from t_RP_SystemProfile for the category and either of the two keys. In the example above, that statement sees 2023 and 12 if it runs before the close and 2024 and 1 if it runs after. GetPeriodEnd then gives one of the two correct dates.

I considered keeping two statements and running them on one connection inside a transaction. The data source hands out connections at READ COMMITTED, and at that level a second statement may still see a commit that the first one did not. Reading the year again after the period and retrying on a difference would also work, but it costs a third read and a loop to solve something that one Select already covers.

The guarantee has a limit that I should state. It relies on the close writing both options in one transaction, which is probably how it is done but still has to be checked. It also relies on the database giving one statement a consistent view of the two rows. SQLite does that, while a server with pure locking at READ COMMITTED leaves a much smaller window than two statements on separate connections do.

FillCurrentPeriod takes the year and period by reference and replaces only those that are 0. When neither is 0 it returns before it opens a connection, so explicit arguments still cause no option read. When only one is 0, the statement fetches both rows and the other value is ignored. For GetPeriodEnd with year 2023 and period 0 while period 5 is current, the result is still the end of period 5 of 2023, as the comment there says.

The handling of odd data has to carry over. A missing row gives the text "0" today and so the number 0. In the new function the corresponding optional stays empty and value_or(0) gives the same. A Null FValue becomes an empty string, which ProfileNumber turns into 0, and "2024x" still gives 2024 because the same ProfileNumber does the parsing.

Because the two rows can arrive in any order, each one has to be recognised by its FKey. I compare with EqualsNoCase after TrimBlanks, since a database collation may accept a key that differs in letter case or trailing blanks, and the existing equality test in SQL would have accepted it too. A row that is not the year must be the period, because the Where clause admits only those two keys. If a key occurs twice, the first row wins, in keeping with GetSystemProfile, which reads only the first row.

GetSystemProfile keeps its signature, its default handling and its statements. Two fragments of it are now needed in a second place: the creation of a 30-character varchar input parameter and the reading of FValue with Null as an empty string. I move these into ProfileParameter and ProfileValue, so that the two readers cannot drift apart on width or Null handling. The parameter names FCategory and FKey stay, because a value that is too long raises an error naming the parameter.

The rest is small. GetPeriodOfDate and GetPeriodEnd each replace their two conditional reads with one call to FillCurrentPeriod. The comment at the top of the file needs to mention that the current year and period are read together, since it otherwise suggests that every option has a statement of its own. Connection failures still surface as the error raised by the data source, because the new function does not catch anything.

A test should pin down the four combinations of zero and explicit arguments for each side, including year 0 with period 1. It should also store the period row before the year row, leave one row out, and set one FValue to Null, to show that each value lands in the right variable. The interleaving itself is hard to provoke from outside. The practical check is that a call with both arguments 0 issues one Select on t_RP_SystemProfile, where the present code issues two.

@@ -1,5 +1,6 @@
-// Options read with a parameterized statement per call, and the period services that ask the
-// outside period component, created directly for each use, for years, periods and dates.
+// Options read with a parameterized statement per call, the current year and period of a side
+// together in one, and the period services that ask the outside period component, created
+// directly for each use, for years, periods and dates.
 #include "services/system_profile.h"
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 namespace davuz {
 namespace {
 
+/// A text parameter of an option statement: input, at most 30 characters.
+db::ParameterPtr ProfileParameter(const char* name, std::string_view text) {
+  return db::Command::CreateParameter(name, ado::kVarChar, db::kParamInput, 30, std::string(text));
+}
+
+/// FValue of the option row `rs` stands on; Null gives an empty string.
+std::string ProfileValue(const Recordset& rs) {
+  return NullDefault(rs.Value("FValue"), "").ToString();
+}
+
 /// An option as a number, as the platform's Val reads it: leading digits, else 0.
 int32_t ProfileNumber(const std::string& text) {
   // The copy into a std::string gives strtol the terminated text it needs. Parsing stops at the
@@ -23,14 +34,41 @@
   return static_cast<int32_t>(std::strtol(std::string(TrimBlanks(text)).c_str(), nullptr, 10));
 }
 
-// A missing option row reads as "0" and so gives year 0; no error tells the caller that the option
-// is absent.
-int32_t CurrentYear(CDataSource& data_source, bool arp) {
-  return ProfileNumber(GetSystemProfile(data_source, arp ? "FARCurYear" : "FAPCurYear", "ARP"));
-}
+/// Replaces a `year` or `period` of 0 by the side's current one; other values stay.
+// One statement reads both options. With two, a period close committed in between would pair the
+// old year with the new period: 2023/12 moving to 2024/1 could be read as 2023/1.
+void FillCurrentPeriod(CDataSource& data_source, bool arp, int32_t& year, int32_t& period) {
+  if (year != 0 && period != 0) return;
 
-int32_t CurrentPeriod(CDataSource& data_source, bool arp) {
-  return ProfileNumber(GetSystemProfile(data_source, arp ? "FARCurPeriod" : "FAPCurPeriod", "ARP"));
+  const std::string_view year_key = arp ? "FARCurYear" : "FAPCurYear";
+  const std::string_view period_key = arp ? "FARCurPeriod" : "FAPCurPeriod";
+  db::ConnectionPtr connection = data_source.Connection();
+  auto command = db::Command::Create();
+  command->SetActiveConnection(connection);
+  command->SetCommandType(db::kCmdText);
+  command->SetCommandText(
+      "Select FKey, FValue From t_RP_SystemProfile "
+      "Where UPPER(FCategory) = ? And (FKey = ? Or FKey = ?)");
+  auto& parameters = command->GetParameters();
+  parameters.Append(ProfileParameter("FCategory", "ARP"));
+  parameters.Append(ProfileParameter("FYearKey", year_key));
+  parameters.Append(ProfileParameter("FPeriodKey", period_key));
+  RecordsetPtr rs = command->Execute();
+
+  // The rows come in any order; the first row of a key counts, as in GetSystemProfile.
+  std::optional<int32_t> current_year;
+  std::optional<int32_t> current_period;
+  for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
+    const std::string key = rs->Value("FKey").ToString();
+    auto& number = EqualsNoCase(TrimBlanks(key), year_key) ? current_year : current_period;
+    if (!number) number = ProfileNumber(ProfileValue(*rs));
+  }
+  rs->Close();
+  connection->Close();
+
+  // A missing option row gives 0; no error tells the caller that the option is absent.
+  if (year == 0) year = current_year.value_or(0);
+  if (period == 0) period = current_period.value_or(0);
 }
 
 std::shared_ptr<outside::PeriodComponent> CreatePeriodComponent() {
@@ -55,17 +93,15 @@
   auto& parameters = command->GetParameters();
   // The parameters fill the two question marks in the order they are appended: category first,
   // then key.
-  parameters.Append(db::Command::CreateParameter("FCategory", ado::kVarChar, db::kParamInput, 30,
-                                                 std::string(category)));
-  parameters.Append(
-      db::Command::CreateParameter("FKey", ado::kVarChar, db::kParamInput, 30, std::string(key)));
+  parameters.Append(ProfileParameter("FCategory", category));
+  parameters.Append(ProfileParameter("FKey", key));
   RecordsetPtr rs = command->Execute();
 
   std::string value;
   if (rs->IsOpen() && !rs->IsEOF()) {
     // A row whose FValue is Null gives an empty string; the default below applies when there is no
     // row at all.
-    value = NullDefault(rs->Value("FValue"), "").ToString();
+    value = ProfileValue(*rs);
   } else {
     value = default_value ? *default_value : "0";
   }
@@ -76,8 +112,7 @@
 
 void GetPeriodOfDate(CDataSource& data_source, bool arp, DateTime date, int32_t& year,
                      int32_t& period, int32_t current_year, int32_t current_period) {
-  if (current_year == 0) current_year = CurrentYear(data_source, arp);
-  if (current_period == 0) current_period = CurrentPeriod(data_source, arp);
+  FillCurrentPeriod(data_source, arp, current_year, current_period);
 
   const std::string props = data_source.ParseObject()->PropsString();
   int32_t date_period = 0;
@@ -97,8 +132,7 @@
 DateTime GetPeriodEnd(CDataSource& data_source, bool arp, int32_t year, int32_t period) {
   // The two zeros are filled separately: year 2023 with period 0, while period 5 is current, asks
   // for the end of period 5 of 2023.
-  if (year == 0) year = CurrentYear(data_source, arp);
-  if (period == 0) period = CurrentPeriod(data_source, arp);
+  FillCurrentPeriod(data_source, arp, year, period);
   DateTime period_start;
   DateTime period_end;
   // The component takes the period before the year, the reverse of this function's own order, and
